A packet that repeats the PID and content of the last one on its address counts as a retransmission however long ago that one was heard. A sender with a constant payload then shows false retransmissions. Let users limit that time, with no limit by default.

In `analyse_frame`, the retransmission branch is taken whenever `same_as_last` holds and the last packet did not carry `FLAG_NOACK`. Elapsed time plays no part. The PID has only `NRF24_PID_COUNT` values, so a sender that repeats one constant payload produces an identical frame again after four packets. If the three packets in between go unheard, the next one heard looks exactly like another try, even if it arrives seconds later. It then gets a `retry` number and points back at an old `first_try`, and the PID gap is never computed for it.

Timing is the only thing that can separate these cases, because the compared contents are equal by definition. I add a preference in microseconds, like the ack window next to it, and compare it with `after_last_packet_ns`, which gives the time from the end of the last packet to the start of this frame. Measuring from the last try heard, not the first, means a long series of tries does not outgrow the limit. A suitable value depends on the link's retry delay and on how many tries the sniffer misses, so I don't pick a limit for everyone: 0 means no limit and is the default, which keeps today's results. I also leave `same_as_last` itself unchanged and test the time only in this branch. `same_as_last` probably also keeps a repeated packet from being taken for an acknowledgement, and that should not depend on the new limit.

Take two identical frames with PID 2 that ask for an acknowledgement, and a limit of 100000. With a gap of 2000 microseconds, the second frame is retransmission 1 both today and with the limit. With a gap of 5 seconds, it is retransmission 1 today. With the limit it takes the other branch, `first_try` becomes its own frame number, and if `pref_pid_gaps` is on, `missing` is (2 - 2 + 4 - 1) % 4 = 3. That matches three skipped packets, so the comment on the gap rule has to mention this case too.

A gap exactly equal to the limit still counts as a retransmission, and so does a frame whose timestamp runs backwards, because the difference is then negative. Tests should pin down the default with a long gap, a gap on each side of the limit, and a further try shortly after a late frame, which should refer to that late frame as its first try.

@@ -137,6 +137,7 @@
 static wmem_array_t *frame_chunks = NULL;      /* frame number / CHUNK_FRAMES -> records */
 
 static guint pref_ack_window_us = 500;
+static guint pref_retry_window_us = 0;   /* 0: no limit */
 static gint pref_data_rate = 250;
 static guint pref_ack_payload_max = 0;
 static nrf24_pref_bool pref_pid_gaps = FALSE;
@@ -376,11 +377,16 @@
     fa->kind = KIND_PACKET;
     if (noack)
         fa->flags |= FLAG_NOACK;
-    if (same_as_last && !(state->last->flags & FLAG_NOACK)) {
+    /* PIDs come round every four packets: a constant payload heard again much later is a
+     * new packet, which only the time since the last try can tell. */
+    gboolean in_retry_window = pref_retry_window_us == 0 ||
+                               after_last_packet_ns(state, start) <= (gint64)pref_retry_window_us * 1000;
+    if (same_as_last && in_retry_window && !(state->last->flags & FLAG_NOACK)) {
         fa->related = state->first_try;
         fa->retry = MIN(state->last->retry + 1, RETRY_MAX);
     } else {
-        /* The next PID is one up; the same PID with other content means three packets lost.
+        /* The next PID is one up; the same PID with other content, or with the same content
+         * after the retry window, means three packets lost.
          * Only where one transmitter sends to the address: ESB cannot tell several apart. */
         if (state->last != NULL && pref_pid_gaps)
             fa->missing = (pid - state->last_pid + NRF24_PID_COUNT - 1) % NRF24_PID_COUNT;
@@ -677,6 +683,11 @@
     prefs_register_uint_preference(prefs, "ack_window", "Ack window (" UTF8_MICRO_SIGN "s)",
                                    "Longest time from the end of a packet to the start of its acknowledgement",
                                    10, &pref_ack_window_us);
+    prefs_register_uint_preference(prefs, "retry_window", "Retry window (" UTF8_MICRO_SIGN "s)",
+                                   "Longest time from the end of the last try heard to the start of a "
+                                   "retransmission; an identical packet after it counts as a new one. "
+                                   "0: no limit",
+                                   10, &pref_retry_window_us);
     prefs_register_enum_preference(prefs, "data_rate", "Data rate",
                                    "Air data rate of the link, which gives each frame's time on the air",
                                    &pref_data_rate, data_rates, FALSE);
